When a settings write at exit goes wrong, the start-up and exit tests say only that a check was false. They hide both the reason the program supplies and the text it wrote. Failures of these checks should show that information. The tests should also cover an exit where the settings file cannot be written, since a lost reason would currently go unnoticed here.

Both tests that end with a successful exit call QVERIFY(finishExit(ctx).settingsWritten). finishExit returns an ExitResult, which also carries settingsError, the reason why the settings file could not be written. The present expression reads one member and discards the rest. If the write fails, the test log therefore names the expression and says it returned FALSE, although the explanation was in the same object. The three written.contains checks have a similar weakness: they say that a line is absent, but not what the file holds instead.

I keep the result in a local ExitResult and pass settingsError to QVERIFY2 as the description. Calling finishExit a second time just to fetch the message would be wrong, because it would run the exit step again and might report a different outcome. For the contains checks I pass written.constData() as the description. A settings file is a few hundred bytes, so printing all of it is reasonable, and it is more useful than a fixed sentence. The conditions themselves stay as they are, so nothing is loosened.

Suppose WorkingDir were written back as the resolved documents path. The present check for "\r\nWorkingDir=MYDOCS\r\n" reports only that contains returned FALSE. With the new description the log also carries the file's text, so the line with the literal path can be read there. Likewise, if the own copy could not be saved in the read-only installation test, the log now gives the value of settingsError next to the failed condition.

Better messages help only if settingsError is filled when a write fails, and both of these exits expect success. I therefore add a case that forces a failure. It creates a folder at app/quillora.ini, loads settings with installationWritable set to true so that the installation folder is the destination, and then finishes the exit. I prefer this to removing write permission from app, because permissions do not stop the superuser and such a test would have to be skipped there. A folder cannot be opened for writing as a file by any user. For this input settingsWritten must be false and settingsError must not be empty.

The new case does not compare the wording of settingsError, since that text probably comes from Qt or the operating system and may vary. It also checks that the folder is still there afterwards, because a failed write should not remove what occupies the path. I leave the SettingsFileState that loadSettings returns for a folder unchecked, as reading is not the subject here. If the write were sent to the configuration folder instead, it would probably succeed, and the check on settingsWritten would catch that. The file already uses ExitResult's header, QFileInfo and QDir, so no new include is needed.

@@ -153,11 +153,14 @@
 
         // Folders are written back as the words USERTEMP and MYDOCS, but the data folder as its
         // literal path.
-        QVERIFY(finishExit(ctx).settingsWritten);
+        const ExitResult finished = finishExit(ctx);
+        QVERIFY2(finished.settingsWritten, qPrintable(finished.settingsError));
+        // A missing line is reported with the whole file, which shows what was written instead.
         const QByteArray written = readFile(machine.path("app/quillora.ini"));
-        QVERIFY(written.contains("\r\ntempPath=USERTEMP\r\n"));
-        QVERIFY(written.contains("\r\nWorkingDir=MYDOCS\r\n"));
-        QVERIFY(written.contains("\r\ndataPath=" + machine.path("app/data").toUtf8() + "\r\n"));
+        QVERIFY2(written.contains("\r\ntempPath=USERTEMP\r\n"), written.constData());
+        QVERIFY2(written.contains("\r\nWorkingDir=MYDOCS\r\n"), written.constData());
+        QVERIFY2(written.contains("\r\ndataPath=" + machine.path("app/data").toUtf8() + "\r\n"),
+                 written.constData());
     }
 
     void dataFolder_data()
@@ -233,12 +236,28 @@
         loadSettings(ctx, false);
         QCOMPARE(ctx.settings.printButtonHiddenMinutes, 3);
         ctx.settings.printButtonHiddenMinutes = 5;
-        QVERIFY(finishExit(ctx).settingsWritten);
+        const ExitResult finished = finishExit(ctx);
+        QVERIFY2(finished.settingsWritten, qPrintable(finished.settingsError));
         QCOMPARE(readFile(machine.path("app/quillora.ini")), shared);
 
         AppContext next(machine.environment());
         loadSettings(next, false);
         QCOMPARE(next.settings.printButtonHiddenMinutes, 5);
+    }
+
+    // A folder in the place of the settings file makes the write fail for every user, the
+    // superuser included; the exit must then say why, and leave the folder where it is.
+    void failedSettingsWriteGivesTheReason()
+    {
+        FakeMachine machine;
+        const QString settingsFile = machine.path("app/quillora.ini");
+        QVERIFY(QDir().mkpath(settingsFile));
+        AppContext ctx(machine.environment());
+        loadSettings(ctx, true);
+        const ExitResult finished = finishExit(ctx);
+        QVERIFY(!finished.settingsWritten);
+        QVERIFY2(!finished.settingsError.isEmpty(), "the failed write came without a reason");
+        QVERIFY(QFileInfo(settingsFile).isDir());
     }
 
     void readOnlyFolderIsDetected()
